The OS flash worker tests run one worker at a time, and the recorded signals drop the device that each report names. A worker that reports for the wrong device, or that disturbs a flash running beside it, would pass unnoticed, although flashing several devices at once is what the worker pool is for.

Please cover two fastboot devices flashed in parallel. Both should finish with their own progress, result and tool runs. A mandatory command that fails on one device must not affect the other, and stopping one worker must leave the other's tool running. Existing checks stay as they are.

The worker emits os_flash_progress and flash_finished with a FlashDevicePtr as the first argument, and Recorder is where the tests capture both signals. Today both lambdas leave that parameter unnamed and store only the rest: a step, a total and a label for progress, and a message with a failed flag for the result. The device is gone before a test can look at it.

With a single worker this is easy to overlook, because there is only one device the report could belong to. It still means that a worker emitting a null pointer or another device would produce exactly the same recorded entries. The comment on the pool setup describes the same limit from the other side: two pool threads are described as enough for one worker at a time, so the second thread has no stated use.

The worker class is written to run once on a pool thread, for one device, with its own stop flag and its own process pointer. Its header also holds process-wide state, such as the attempt pause and the device counter. The separation between workers is therefore a property worth testing, and it can only be tested with two of them alive together.

I start with the recording side. Progress gets a device member as its first field, and the progress lambda stores the pointer it receives. Take the report for the third command of a three-command file on serial DEF456. The present lambda stores 5, 6 and the label "fastboot -s DEF456  erase cache". The new one stores the same three values together with the device pointer, so a test can tell a correct report from one sent under the device with serial ABC123.

For results I keep the existing list of pairs and add a parallel list, resultDevices, filled in the same lambda under the same lock. Turning the pair into a struct would be tidier in isolation. However, the result list is read through first and second and compared with qMakePair, so changing its element type would mean touching checks that have nothing to do with this work. Since both appends happen under one lock, the two lists always match by index.

I attach one Recorder to both workers instead of giving each worker its own. With separate recorders a report that names the wrong device would still land in the list of the worker that sent it, and the test would have to compare devices by hand to notice. With a shared recorder, progressOf and resultsOf filter by device, so a misattributed report leaves one device short and gives the other one too many.

Sharing the recorder changes what the mutex is for. The lambdas run through direct connections, so with two workers attached, two pool threads may append at the same moment. The lock already covers each append, so only its comment needs to say this. The filters take no lock, because the rule that the lists are read only after the pool has finished still holds, and the new tests keep to it.

Next come three small fixture helpers. One adds two simulated fastboot devices, dev1 with serial ABC123 and dev2 with serial DEF456. Another starts both workers and waits for the pool. The third, fastbootRuns, selects the finished fastboot calls whose argument list begins with "-s" and the given serial. That filter is needed because the calls of two workers interleave in an order no test may rely on: a fixed index into the whole list is no longer meaningful, but the order within one serial is.

The first new test flashes the same three commands on both devices. It expects six progress reports and two results overall. For each device it then expects steps 3, 4 and 5 of 6, a last label carrying that device's serial, one successful result with that label, and three fastboot runs. The second run must be the flash of boot with the kernel path as one argument. For dev2, for example, that is "-s", "DEF456", "flash", "boot" and the path. Each simulated device must also record exactly one flashed image.

Both devices take their commands from one flash file object. This is deliberate: the device keeps its own copy of the commands from when the file is attached, and one file for several devices is probably the usual situation in the program. It also avoids writing the same image twice into the temporary folder.

The second test injects a failure into the flash of boot on dev1 only, with one attempt and the command mandatory. The worker of dev1 must report one failed result and make a single fastboot call, because its erase must not follow. The worker of dev2 must report success after two calls, with one image flashed. A failure flag or early exit shared between workers would show up here as a wrong result or a wrong call count for one of the serials.

The third test is the one that guarantees real overlap. The first two start their workers together but cannot prove that two tools ever run at the same instant, since a simulated tool may end quickly. Here both devices hang in the flash with a limit of 600000 ms, and the test waits for a process id for each serial. From then on both tools are known to run, and the pool's two threads are both in use.

The test then waits until both workers say their tool is running, stops the first one, and waits until the first device no longer has a worker. At that point the first process must have ended, while the second process, the second worker's running flag and its untouched stop flag must show that nothing happened to it. Only then is the second worker stopped too, so the pool drains without waiting for the limit. No result may be recorded for either device, and exactly two fastboot calls may have started, which shows that neither erase began.

The timing risks are in the waiting, so each wait polls instead of sleeping for a fixed time, and every wait except the one for the pool to finish has a 30000 ms limit. I make no assertion about which worker finishes first, nor about the order of entries belonging to different devices. The pool stays at two threads, and its comment now gives the reason: two workers can run side by side. The checks made on a single device keep their meaning, because the existing progress and result lists still receive the same values in the same order.

@@ -5,6 +5,8 @@
  * pool and waits while pumping main-thread events. It then checks the recorded progress and
  * results, the argument lists the tools received, and the log lines. Recorder captures signals in
  * the worker's own thread, while BoxReceiver and FakeManager receive them in the main thread.
+ * Some tests run two workers side by side, one per device, and check that each keeps to its own
+ * device.
  * cleanup waits for the pool before it destroys the lab and the temporary files, because a worker
  * that is still running uses them.
  */
@@ -35,10 +37,11 @@
 // the tool, which the test must see running before the limit ends it.
 constexpr int HUNG_TOOL_LIMIT_MS = 10000;
 
-// One os_flash_progress emission: the step number, the step count and the label of the command
-// being run.
+// One os_flash_progress emission: the device it names, the step number, the step count and the
+// label of the command being run.
 struct Progress
 {
+    FlashDevicePtr device;
     int step;
     int total;
     QString label;
@@ -56,24 +59,50 @@
     {
         QObject::connect(
             worker, &QOSFlashThread::os_flash_progress, worker,
-            [this](FlashDevicePtr, int step, int total, QString label) {
+            [this](FlashDevicePtr device, int step, int total, QString label) {
                 QMutexLocker locker(&mutex);
-                progress.append({step, total, label});
+                progress.append({device, step, total, label});
             },
             Qt::DirectConnection);
         QObject::connect(
             worker, &QOSFlashThread::flash_finished, worker,
-            [this](FlashDevicePtr, QString message, bool failed) {
+            [this](FlashDevicePtr device, QString message, bool failed) {
                 QMutexLocker locker(&mutex);
+                resultDevices.append(device);
                 results.append({message, failed});
             },
             Qt::DirectConnection);
     }
 
-    // Held by each append. The tests read the lists only after the pool has finished.
+    // The progress reported for one device, in order.
+    QList<Progress> progressOf(const FlashDevicePtr& device) const
+    {
+        QList<Progress> own;
+        for (const Progress& entry : progress) {
+            if (entry.device == device)
+                own.append(entry);
+        }
+        return own;
+    }
+
+    // The results reported for one device, in order.
+    QList<QPair<QString, bool>> resultsOf(const FlashDevicePtr& device) const
+    {
+        QList<QPair<QString, bool>> own;
+        for (int i = 0; i < results.size(); ++i) {
+            if (resultDevices.at(i) == device)
+                own.append(results.at(i));
+        }
+        return own;
+    }
+
+    // Held by each append: two workers attached to one recorder append from two threads. The tests
+    // read the lists only after the pool has finished.
     QMutex mutex;
     QList<Progress> progress;
     QList<QPair<QString, bool>> results;
+    // The device named by each entry of results, at the same index.
+    QList<FlashDevicePtr> resultDevices;
 };
 
 // Receives message-box requests in the main thread, like the window.
@@ -168,9 +197,37 @@
         waitForPool(pool);
     }
 
+    // Two simulated fastboot devices that a tool can tell apart by their serials.
+    void addTwoFastbootDevices()
+    {
+        lab->addDevice("dev1", "fastboot", {{"serial", "ABC123"}});
+        lab->addDevice("dev2", "fastboot", {{"serial", "DEF456"}});
+    }
+
+    // Both workers report to one recorder, so a report under the wrong device is noticed.
+    void runBoth(const FlashDevicePtr& first, const FlashDevicePtr& second, Recorder& recorder)
+    {
+        start(first, recorder);
+        start(second, recorder);
+        waitForPool(pool);
+    }
+
+    // The finished fastboot runs that selected the serial. Runs of two workers interleave, but
+    // those of one serial keep their order.
+    QList<QStringList> fastbootRuns(const QString& serial) const
+    {
+        QList<QStringList> own;
+        const QList<QStringList> argvs = lab->argvs("fastboot");
+        for (const QStringList& argv : argvs) {
+            if (argv.value(0) == "-s" && argv.value(1) == serial)
+                own.append(argv);
+        }
+        return own;
+    }
+
 private slots:
     // The attempt pause is cut to 20 ms, so retries are fast and the logs read "Waiting 20 ms
-    // after the tool run". Two pool threads are enough for one worker at a time.
+    // after the tool run". Two pool threads let two workers run side by side.
     void initTestCase()
     {
         FlashDevice::registerMetaTypes();
@@ -240,6 +297,43 @@
         QCOMPARE(device->getOsFlashWorker(), nullptr);
     }
 
+    // Two devices take their commands from the same flash file. Each gets its own steps, its own
+    // result and tool runs that select its own serial.
+    void twoDevicesSideBySide()
+    {
+        addTwoFastbootDevices();
+        const auto file = flashFile({{"fastboot erase system"},
+                                     {"fastboot flash boot $kernel_file"},
+                                     {"fastboot erase cache"}});
+        const FlashDevicePtr first = makeDevice({.serial = "ABC123"}, file);
+        const FlashDevicePtr second = makeDevice({.serial = "DEF456"}, file);
+        Recorder recorder;
+        runBoth(first, second, recorder);
+
+        QCOMPARE(recorder.progress.size(), 6);
+        QCOMPARE(recorder.results.size(), 2);
+        const QList<QPair<FlashDevicePtr, QString>> flashes{{first, "ABC123"}, {second, "DEF456"}};
+        for (const auto& [device, serial] : flashes) {
+            const QList<Progress> progress = recorder.progressOf(device);
+            QCOMPARE(progress.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(progress.at(i).step, 3 + i);
+                QCOMPARE(progress.at(i).total, 6);
+            }
+            const QString lastLabel = "fastboot -s " + serial + "  erase cache";
+            QCOMPARE(progress.at(2).label, lastLabel);
+            const QList<QPair<QString, bool>> results = recorder.resultsOf(device);
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.at(0), qMakePair(lastLabel, false));
+            const QList<QStringList> runs = fastbootRuns(serial);
+            QCOMPARE(runs.size(), 3);
+            QCOMPARE(runs.at(1), QStringList({"-s", serial, "flash", "boot", kernelPath()}));
+            QVERIFY(!device->isBusy());
+        }
+        QCOMPARE(lab->flashed("dev1").size(), 1);
+        QCOMPARE(lab->flashed("dev2").size(), 1);
+    }
+
     // No device is added: an empty list runs no tool and succeeds with an empty message and no
     // progress.
     void emptyListSucceeds()
@@ -380,6 +474,27 @@
         QCOMPARE(recorder.results.at(0).second, false);
     }
 
+    // The mandatory flash fails on dev1 only: its list ends there, while dev2 gets both commands
+    // and succeeds.
+    void failureEndsOnlyItsOwnDevice()
+    {
+        addTwoFastbootDevices();
+        lab->fault("dev1", QJsonObject{{"on", "fastboot flash boot"}, {"do", "fail"}, {"message", "broken"}});
+        const auto file = flashFile({{"fastboot flash boot $kernel_file", 10000, 1, 1}, {"fastboot erase cache"}});
+        const FlashDevicePtr first = makeDevice({.serial = "ABC123"}, file);
+        const FlashDevicePtr second = makeDevice({.serial = "DEF456"}, file);
+        Recorder recorder;
+        runBoth(first, second, recorder);
+        QCOMPARE(recorder.resultsOf(first).size(), 1);
+        QCOMPARE(recorder.resultsOf(first).at(0).second, true);
+        QCOMPARE(recorder.resultsOf(second).size(), 1);
+        QCOMPARE(recorder.resultsOf(second).at(0).second, false);
+        QCOMPARE(fastbootRuns("ABC123").size(), 1); // its erase never runs
+        QCOMPARE(fastbootRuns("DEF456").size(), 2);
+        QVERIFY(lab->flashed("dev1").isEmpty());
+        QCOMPARE(lab->flashed("dev2").size(), 1);
+    }
+
     // Waiting for the tool's pid proves the hung process really started before the limit ended it.
     // After the run, that process is gone and the lab reports nothing running.
     void hungToolTimesOutAndIsGone()
@@ -445,6 +560,40 @@
         QVERIFY(lab->runningPids().isEmpty());
         QCOMPARE(lab->calls("fastboot", false).size(), 1); // erase never started
         QVERIFY(!device->isBusy());
+    }
+
+    // Both tools hang, so they are known to run at the same time. Stopping the first worker ends
+    // its tool only; the second worker goes on until it is stopped itself.
+    void stopOfOneWorkerLeavesTheOther()
+    {
+        addTwoFastbootDevices();
+        const QJsonObject hang{{"on", "fastboot flash boot"}, {"do", "hang"}};
+        lab->fault("dev1", hang);
+        lab->fault("dev2", hang);
+        const auto file = flashFile({{"fastboot flash boot $kernel_file", 600000}, {"fastboot erase cache"}});
+        const FlashDevicePtr first = makeDevice({.serial = "ABC123"}, file);
+        const FlashDevicePtr second = makeDevice({.serial = "DEF456"}, file);
+        Recorder recorder;
+        QOSFlashThread* firstWorker = start(first, recorder);
+        QOSFlashThread* secondWorker = start(second, recorder);
+        const qint64 firstPid = RunningTools::waitFor(*lab, "fastboot", "ABC123");
+        const qint64 secondPid = RunningTools::waitFor(*lab, "fastboot", "DEF456");
+        QVERIFY(firstPid > 0);
+        QVERIFY(secondPid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(firstWorker->isToolRunning() && secondWorker->isToolRunning(), 30000);
+
+        firstWorker->requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(first->getOsFlashWorker() == nullptr, 30000);
+        QVERIFY(RunningTools::ended(firstPid));
+        QVERIFY(RunningTools::running(secondPid));
+        QVERIFY(secondWorker->isToolRunning());
+        QVERIFY(!secondWorker->isStopRequested());
+
+        secondWorker->requestStop();
+        waitForPool(pool);
+        QVERIFY(RunningTools::ended(secondPid));
+        QVERIFY(recorder.results.isEmpty());
+        QCOMPARE(lab->calls("fastboot", false).size(), 2); // neither erase started
     }
 
     // A stop requested before the pool starts the worker means no tool is called and no result is
